Building and filling the profile page does avoidable work. The number lists go into their combo boxes one item at a time, and a birthday is tried against date formats that its separators already rule out. Make both cheaper, keeping the same items and parsed dates.

FillNumbers calls addItem once per number, so the range 1960 to 2029 causes 70 separate insertions. Each of them is a row insertion in the combo box's model, with its own signals and follow-up work in the box. ParseBirthday has a similar habit. Whenever the ISO attempt fails, it goes on to "yyyy/MM/dd" and, if that fails too, to "yyyyMMdd". Each of these calls makes Qt interpret the format string before it reads the text, which costs far more than looking for a separator.

For the lists, I collect the numbers in a QStringList and pass them to addItems, which inserts them into the standard model as one block. The order and the texts stay the same, and an empty box still ends up with its first item current, because Qt selects that item after a block insertion as well. Blocking the box's signals around the existing loop would be weaker, since the model would still insert row by row.

For the birthday, the text itself shows which formats are possible. "yyyy/MM/dd" cannot match without a slash, and "yyyyMMdd" cannot match with a slash or with a dash right after a four-digit year. I keep the ISO attempt first and unconditional, because it takes no format string and its precedence matters. "1990-5-7" fails all three attempts today; with the checks it fails only the ISO one, and the date stays invalid as before. "19900507" needs three attempts today and two afterwards, and still gives 1990, 5 and 7. I test for the dash at index 4 rather than anywhere, so a leading minus sign still reaches the same parser as now.

A slashed text that "yyyy/MM/dd" refuses skips the last attempt, which could not have accepted it. The comment about "19900507" failing the first two forms has to change, because the second is no longer tried for it. Tests should pin the results for dashed, slashed and compact birthdays, padded and unpadded, and also check the count, first item, last item and current index of a filled box. They should not measure time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -77,9 +78,13 @@
 {
     if (!box)
         return;
+    QStringList items;
+    items.reserve(to - from + 1);
     // Both ends are included: 1960 to 2029 gives 70 items.
     for (int i = from; i <= to; ++i)
-        box->addItem(QString::number(i));
+        items.append(QString::number(i));
+    // Added together, so that the box's model takes them in one insertion.
+    box->addItems(items);
 }
 
 } // namespace
@@ -168,12 +173,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The accepted forms are tried in turn. "19900507" fails the first two and is read by the
-    // third, giving 1990, 5 and 7 without leading zeros, as the items of the boxes are written.
+    // Parsing by a format string is slow, so a form is tried only when the separators allow it.
+    // "1990-5-7", as ProfileData writes it, needs neither of the two. "19900507" is read by the
+    // last form, giving 1990, 5 and 7 without leading zeros, as the items of the boxes are written.
+    const bool slashed = trimmed.contains(QLatin1Char('/'));
+    const bool dashed = trimmed.indexOf(QLatin1Char('-')) == 4; // right after the year
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid() && slashed)
         date = QDate::fromString(trimmed, QStringLiteral("yyyy/MM/dd"));
-    if (!date.isValid())
+    if (!date.isValid() && !slashed && !dashed)
         date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
     if (date.isValid()) {
         *year = QString::number(date.year());
